CDiskFile::ReadAll trusts a single read. If that read returns fewer bytes than requested, the caller gets the front part of the file as if it were complete, with a matching size and no sign of trouble. ReadAll should carry on until it has the requested bytes or reaches the end of the file. A read error partway through should give null and size 0, so that truncated data is not loaded or packed into an archive.

ReadAll allocates a buffer of `size` bytes, seeks if `offset` is non-zero, and then calls `Read` once for the full `size`. The only result it treats as a failure is 0. Any other count goes into `n`, and for a plain file `n` becomes `*outSize`. However, `platform::ReadFile` only promises to return the bytes read or -1, so a positive count below the request is a legal answer. ReadAll cannot tell such a short read from the end of the file, and the caller cannot either. The archive builder and the archive table both take whole files through ReadAll, so a shortened buffer would probably be packed or used without complaint.

Take a plain file of 1000 bytes read from offset 0, where the first read moves 600 bytes. At present `n` is 600 and the caller receives a buffer with size 600. With a loop, the second request asks for the remaining 400 bytes, and once they arrive `n` is 1000. If the second read returns -1 instead, the caller gets null and size 0. That agrees with the header, which promises exactly this when the read fails.

I put the loop in a helper in the anonymous namespace, and it calls `platform::ReadFile` directly. Looping over `Read` is the obvious alternative, but `Read` returns 0 for failure and also at the end of the file, so an error after the first 600 bytes would still look like a normal end. Changing `Read` itself would alter a public method whose callers may rely on one call meaning one read. The helper therefore reports failure through its bool result and the byte count through a pointer.

A non-zero offset needs care, because the request stays at the full `size` even though fewer bytes remain. For a 20-byte file read from offset 7, the first read moves 13 bytes. The loop then asks for 7 more, gets 0, and stops with `n` at 13, the same length as today at the cost of one extra call. At offset 0, a read that delivers everything ends the loop without a second call. An offset at or past the end still moves nothing, so I keep the `n == 0` check as a failure. An empty file must still skip the read, otherwise it would fall into that check. A file that has shrunk since it was opened still yields the bytes that are there, since reaching its end is not an error. The comment at the top, which speaks of one read, has to change as well.

Tests should pin down the 13 bytes from offset 7, the valid buffer with size 0 for an empty plain file, and null with size 0 for an offset at the end of a non-empty file. The short read and the late error probably need a substitute for `platform::ReadFile`, because ordinary small files rarely produce either. With one in place, the 600 and 400 split should give all 1000 bytes in order, and an error after 600 should give null.

@@ -1,8 +1,8 @@
 /*
  * Wraps one platform file handle that Open sets up and Close returns to its empty state. Read and
  * Write go through Seek only for a non-zero offset, otherwise they carry on where the handle
- * stands. ReadAll fetches the file into memory in one read and, when Open saw a leading '*',
- * passes the bytes after the size field through the LZSS decoder.
+ * stands. ReadAll fetches the file into memory, going on after a read that comes back short, and,
+ * when Open saw a leading '*', passes the bytes after the size field through the LZSS decoder.
  */
 #include "media/disk_file.h"
 
@@ -18,6 +18,21 @@
   // One byte at least, so an empty file still reads as a buffer.
   if (n > SIZE_MAX - 1) return nullptr;
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n ? n : 1]);
+}
+
+// Reads from where the handle stands until `count` bytes are in `buffer` or the file ends. One read
+// may move fewer bytes than asked for, so only a read of 0 bytes is taken as the end. False when any
+// read fails, even after earlier ones moved something; `moved` is then left alone.
+bool ReadUpTo(platform::FileHandle file, uint8_t* buffer, uint32_t count, uint32_t* moved) {
+  uint32_t total = 0;
+  while (total < count) {
+    int64_t n = platform::ReadFile(file, buffer + total, count - total);
+    if (n < 0) return false;
+    if (n == 0) break;
+    total += static_cast<uint32_t>(n);
+  }
+  *moved = total;
+  return true;
 }
 
 }  // namespace
@@ -104,13 +119,12 @@
   if (!raw) return fail();
   if (offset != 0 && Seek(offset, platform::SeekOrigin::Begin) < 0) return fail();
   uint32_t n = 0;
-  // Read returns 0 for failure, so an empty file must skip it. A plain one then yields a valid
-  // buffer with size 0.
+  // Getting no bytes at all counts as failure, so an empty file must skip the read. A plain one
+  // then yields a valid buffer with size 0.
   if (size != 0) {
-    // Offset 0 keeps the position set by the seek above. The request is for the full size even
-    // then, so from here on n is the length that counts, not size.
-    n = Read(raw.get(), size, 0);
-    if (n == 0) return fail();
+    // Starts at the position set by the seek above. The request is for the full size even then, so
+    // from here on n is the length that counts, not size.
+    if (!ReadUpTo(handle, raw.get(), size, &n) || n == 0) return fail();
   }
   if (!compressed) {
     if (outSize) *outSize = n;
